The speech bench can only be told which subjects to run. To skip a single one, such as peers, which depends on other programs and a sound server, you must name the seven others. Let `-SUBJECT` on the command line leave that subject out, with or without subjects named. A misspelt one should be refused before anything is measured, and leaving nothing to measure must not count as success.

At present `main` copies every argument into `wanted` and fills in all the names from `Subjects` only when there are no arguments. Selection therefore works only by naming what should run. Someone who wants everything except `peers` has to type the seven other names, and that list goes stale as soon as a subject is added. `peers` is the obvious candidate for skipping, because it measures this engine beside other programs on one sound server, which not every machine offers. A word with a leading dash has no meaning today: `-peers` makes `wanted` non-empty, so the defaults are not filled in, the lookup fails, and the program prints "no subject -peers" and returns 2.

A leading dash is a safe marker because no name in the present usage starts with one, so command lines that work now keep their meaning. I prefer it to a separate option that takes a list, since the command line already consists of plain subject words and this needs no further parsing. I sort the arguments into `wanted` and `leftOut`, fill in the defaults if `wanted` is empty, and then remove whatever `leftOut` names. Removing after the defaults are filled in lets one rule cover both cases: `-peers` alone gives the other seven, while `timing=5 stops -timing` gives only `stops`. The comparison uses the part before the equals sign, so a number of rounds does not protect a subject from being left out.

A misspelt exclusion has to be caught early. If it were ignored, the unwanted subject would run, and the user would notice only well into a run of about half an hour. So I check each name in `leftOut` before the measuring loop starts. That needs the same search as the loop does for wanted names, so I move the `std::find_if` into `findSubject`, which returns a null pointer when nothing matches. Wanted names are still looked up one at a time in the loop, with the same message and exit code as before.

If everything is left out, the loop would have no rounds, `reached` would stay true and the bench would report success without measuring anything. For `timing -timing` I therefore print "no subject left" to stderr and return 2, the code that an unknown name already gets. A number of rounds on an exclusion makes no sense, so `-timing=5` is refused with "no subject timing=5". The only other visible difference is for unknown words with a dash: `-foo` is now reported as "no subject foo", without the dash, and before any subject runs rather than when its turn comes.

The usage comment has to describe the new form. A test of the command line should pin down that `timing=1 stops=1 -stops` measures only `timing`, and that `-foo` and `timing -timing` both return 2 without printing any subject heading.

@@ -2,10 +2,11 @@
  * The speech engine through its platform interface, on SDL's disk driver with blocks of 512.
  *
  * cmake --preset release && cmake --build --preset release --target speech_bench
- * build/release/bench/speech_bench [SUBJECT[=ROUNDS]...]
+ * build/release/bench/speech_bench [SUBJECT[=ROUNDS]...] [-SUBJECT...]
  *
  * Subjects: timing stops highlights words pauses strings restarts peers. Without any: all, in
- * about half an hour. Ends with 1 when a goal was missed.
+ * about half an hour. -SUBJECT leaves that one out: "-peers" measures all the others.
+ * Ends with 1 when a goal was missed.
  */
 #include "bench/speech/figures.h"
 #include "bench/speech/subjects.h"
@@ -62,22 +63,52 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/* Null when there is none of that name. */
+const Subject* findSubject(const std::string& name)
+{
+    const auto* subject = std::find_if(std::begin(Subjects), std::end(Subjects),
+                                       [&name](const Subject& s) { return name == s.name; });
+    return subject == std::end(Subjects) ? nullptr : subject;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> wanted(argv + 1, argv + argc);
+    std::vector<std::string> wanted;
+    std::vector<std::string> leftOut;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word[0] == '-')
+            leftOut.push_back(word.substr(1));
+        else
+            wanted.push_back(word);
+    }
+    for (const std::string& name : leftOut) {
+        if (findSubject(name) == nullptr) {
+            std::fprintf(stderr, "no subject %s\n", name.c_str());
+            return 2;
+        }
+    }
     if (wanted.empty())
         for (const Subject& subject : Subjects)
             wanted.emplace_back(subject.name);
+    const auto isLeftOut = [&leftOut](const std::string& word) {
+        const std::string name = word.substr(0, word.find('='));
+        return std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end();
+    };
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(), isLeftOut), wanted.end());
+    if (wanted.empty()) {
+        std::fprintf(stderr, "no subject left\n");
+        return 2;
+    }
     bool reached = true;
     for (const std::string& word : wanted) {
         const std::string name = word.substr(0, word.find('='));
         const int rounds =
             name.size() < word.size() ? std::atoi(word.c_str() + name.size() + 1) : 0;
-        const auto* subject = std::find_if(std::begin(Subjects), std::end(Subjects),
-                                           [&name](const Subject& s) { return name == s.name; });
-        if (subject == std::end(Subjects)) {
+        const Subject* subject = findSubject(name);
+        if (subject == nullptr) {
             std::fprintf(stderr, "no subject %s\n", name.c_str());
             return 2;
         }
